The program takes two pictures of the output paths window, and each spells out the same 400 ms wait for the row highlight before saving. The second comment only refers back to the first. If the highlight's timing changes, both places have to be found and kept in step. State the wait and its reason once, and keep the pictures, their names, their order and the failure result as they are.

Both pictures of the output paths window go through the same two steps. The code calls QTest::qWait(400), because the highlight takes 250 ms to glide to the current row, and then it adds the result of GalleryShot::ShowAndSave to ok. The first picture is output_paths.png, taken after currentIndex is set to 1 and the window is shown. The second is output_paths_demo.png, taken after outputPathsOpened is invoked on the main window. The number 400 stands in both places, and the second comment explains it only by pointing to the first.

The wait itself has to stay. ShowAndSave waits until a window is exposed, settled and freshly rendered, but GalleryShot describes settled as popups having finished opening and images having finished loading. A highlight still moving between rows is neither, so without the wait a picture could catch it halfway. The weakness is that this knowledge belongs to one kind of window and yet is kept at two call sites, where one can be changed without the other.

I put the wait and the save into one file-local function, SavePathsShot, and give the duration the name kHighlightSettleMs, with the 250 ms glide explained beside it. I considered sharing only the constant, but then each caller would still have to remember to wait before saving. Moving the wait into ShowAndSave would be wrong, because that function serves every picture program and a window without this highlight has no reason to pause. The function returns a bool instead of changing ok itself, so the call sites keep the ok &= form and the failure handling stays easy to see in main.

Behaviour does not change. For output_paths.png the present lines wait 400 ms, call ShowAndSave with window and folder, and combine the result with ok. With SavePathsShot the same wait and the same call happen in the same order. If ShowAndSave returns false for output_paths_demo.png, ok becomes false in both versions. If ok is already false by then, the wait and the save still run, because &= on bool values does not short-circuit. The function does not show the window before waiting, so window->show() has to stay ahead of the first call. Otherwise the wait would pass while the window is still hidden, and the glide might not have run. I state that precondition in the function's comment. For the demo window, outputPathsOpened already makes and shows it.

Nothing else has to change: the function lives in an unnamed namespace, and QTest, QQuickWindow and GalleryShot are already in use here. This is a program for looking at pictures, so I see no separate test to add. What is worth checking is that both files are still written under their present names, with the highlight resting fully on the current row, and that a failed save still clears ok.

@@ -20,6 +20,22 @@
 #include <QTest>
 
 #include <iostream>
+
+namespace {
+
+// The highlight of the output paths window glides to the current row in 250 ms; the wait is
+// longer, so that it has arrived.
+constexpr int kHighlightSettleMs = 400;
+
+// Saves a picture of an output paths window that is already shown, once its highlight rests on
+// the current row. False when ShowAndSave fails.
+bool SavePathsShot(QQuickWindow* pathsWindow, const QString& folder, const QString& name)
+{
+    QTest::qWait(kHighlightSettleMs);
+    return GalleryShot::ShowAndSave(pathsWindow, folder, name);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -60,9 +76,7 @@
         // The second row is selected before the first shot.
         window->setProperty("currentIndex", 1);
         window->show();
-        // The highlight glides to the current row in 250 ms.
-        QTest::qWait(400);
-        ok &= GalleryShot::ShowAndSave(window, folder, QStringLiteral("output_paths.png"));
+        ok &= SavePathsShot(window, folder, QStringLiteral("output_paths.png"));
         // Row 3 is made current before openEditPath, and the form window is then read from the
         // pathTool property.
         window->setProperty("currentIndex", 3);
@@ -112,9 +126,7 @@
         // the controller's manager.
         QMetaObject::invokeMethod(f.Window(), "outputPathsOpened");
         auto* demoPaths = qobject_cast<QQuickWindow*>(f.controller->GetOutputPathsManager()->GetQmlObject());
-        // The same wait for the highlight's 250 ms glide as above.
-        QTest::qWait(400);
-        ok &= GalleryShot::ShowAndSave(demoPaths, folder, QStringLiteral("output_paths_demo.png"));
+        ok &= SavePathsShot(demoPaths, folder, QStringLiteral("output_paths_demo.png"));
         demoPaths->hide();
         f.Destroy();
     } catch (const std::exception& e) {
